On systems without /proc/self/exe, starting the game by its bare name through PATH makes the asset search begin from the working folder instead of the program's own folder. An installed or copied game should find its assets there too, whichever folder it is started from.

findAssetRoot takes the program's location from /proc/self/exe and otherwise falls back on executablePath. The fallback passes that string straight to fs::weakly_canonical, which knows nothing about PATH. A name such as build/binday works, because it already says where the file is. A bare binday is taken relative to the working folder, so exe.parent_path() has no connection to where the program really is.

Suppose there is no /proc, PATH contains /opt/game/bin, the program is /opt/game/bin/binday, and it is started as binday from /home. Today the candidates are built from the working folder, so /opt/game/share/binday is not among them. If I resolve the name through PATH first, exe becomes /opt/game/bin/binday and the existing candidate list covers that folder unchanged. A platform-specific call for the executable's path would need a separate branch and header per system, whereas PATH needs only what the file already includes.

The lookup should apply only to a name with no folder in it, so ./binday and build/binday resolve as they do now. It should skip directories and files without an execute bit, as a shell does, and treat an empty PATH entry as the working folder, which joining an empty path with the name already gives. When nothing matches, the name comes back as it was and the old result stands. Because weakly_canonical still runs afterwards, a link found on PATH leads to the real file. I split on a colon, so this serves Unix-like systems.

One visible difference follows: without /proc, a bare name found on PATH no longer picks up an assets folder that merely sits in the working folder. Where /proc/self/exe can be read, the fallback is not reached, so a test there cannot exercise it through findAssetRoot. On a system without /proc, a test should put an executable file in a temporary bin folder, point PATH at it, create share/binday/scenes beside bin, and expect that share/binday folder. A second case with a non-executable file of the same name earlier on PATH should give the same answer.

@@ -10,6 +10,26 @@
 namespace fs = std::filesystem;
 
 namespace bd {
+
+namespace {
+
+// The file a bare program name stands for: the first one on $PATH that can be
+// run. A name with a folder in it, or one not found there, is given back as it is.
+fs::path findOnPath(const fs::path& program) {
+  const char* env = std::getenv("PATH");
+  if (!env || program.has_parent_path()) return program;
+  const fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::istringstream folders(env);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    fs::path p = fs::path(folder) / program;  // an empty entry is the working folder
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & run) != fs::perms::none) return p;
+  }
+  return program;
+}
+
+}  // namespace
 
 std::optional<std::string> Resources::locate(const std::string& path) const {
   // Resource paths never climb out of the asset folder.
@@ -48,9 +68,12 @@
   if (const char* env = std::getenv("BINDAY_ASSETS"); env && *env) return env;
   std::error_code ec;
   // The program's own file, however it was started (through PATH, a link, a
-  // relative path from another folder); the name it was called by otherwise.
+  // relative path from another folder); otherwise the name it was called by,
+  // looked up on $PATH when it is a bare one.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) exe = executablePath.empty() ? fs::path() : fs::weakly_canonical(fs::path(executablePath), ec);
+  if (ec || exe.empty()) {
+    exe = executablePath.empty() ? fs::path() : fs::weakly_canonical(findOnPath(executablePath), ec);
+  }
   if (!exe.empty()) {
     const fs::path bin = exe.parent_path();
     // Beside it (a copied folder), above it (build/binday in the checkout),
